The modem input benchmarks measure callers only on a line that sends no names. On a line with the name service, each caller-ID block also carries a name, the directory is searched for that name too, and the caller is announced without waiting for the next block. None of that cost is measured today, so a slowdown there would go unnoticed.

Please add a benchmark for unlisted callers who send both number and name, against the same 500-entry directory. It should report an error if the callers were not announced that way. What the existing benchmarks measure must stay the same.

The traffic that exercises call handling here is built by `unlistedTraffic`, which writes eight blocks of a date, a time and an `NMBR` line. No block has a `NAME` line, and the header comment says so: the callers come on a line that sends no names. Every figure for an announced caller therefore describes a number-only line.

That leaves out a path that the program treats differently. Caller-ID blocks are gathered before they are announced. A number alone has to wait for the next block or for silence, whereas a block that holds both number and name is announced at once. The directory also has a separate search by name, `findByName`, which looks for an entry's `matchName` inside the received name. Call handling probably tries it once the number has missed, so a named, unlisted caller should pay for two searches.

I want the new case to differ from the existing one in the name alone, so that the two figures can be compared. For that reason I give `unlistedTraffic` a `withNames` parameter instead of writing a second generator. With `false`, the loop produces the same bytes as today. For the last caller that is an empty line, `DATE = 1215`, `TIME = 1403` and `NMBR = 5559007`, each ended by CR LF. With `true`, the same block is followed by `NAME = NORTH MARKET 7`.

In numbers, a block without a name is 44 bytes and holds four carriage returns, so a pass of eight callers is 352 bytes and 32 lines. A block with a name is 67 bytes and five lines, so a pass is 536 bytes and 40 lines. Both benchmarks hand their own traffic to `setRates`, so the rates follow the text that was really fed in. Since the number of callers is the same, the time per iteration is the figure to compare between them.

The choice of name matters. The benchmark directory gives its entries the match names `NAME0` to `NAME499`, and the directory keeps a byte signature per match name that rules out entries whose characters do not all occur in the received name. A name without an M, for example, would be rejected for all 500 entries by the signature alone, and the text search would never run. `NORTH MARKET 3` contains N, A, M and E as well as the digit 3, so `NAME3`, `NAME33` and `NAME333` pass the signature test and need a real comparison. None of them occurs in the name, so the lookup is still a miss.

The new loop only calls `input.take(traffic)`. It does not need the `announceQuietBlock` step that stands in for a modem falling silent, because the `NAME` line makes each block whole. Calling it anyway would hide a fault: if the last block were left waiting, the quiet step would announce it and the benchmark would look healthy. So I leave it out and require `quietBlockDeadline` to be -1 afterwards, which is its value when no block is open.

A benchmark that silently measures the wrong thing is worse than none, so the new one also needs to confirm what was announced. The existing number benchmark compares the end of `log.txt`, but I do not want to guess how a received name is laid out in the log columns. The state record has a better source: `callListener` receives a `CallRecord` for every call this copy announces, with the network's name and the directory entry's name in separate fields. A small `CallWitness` that counts the calls and keeps the last record is enough.

The listener must not be attached during the timed loop, because filling a record and copying its strings would be added to every announcement. I attach it afterwards and run the traffic once more, untimed. That extra pass is representative, since the same `LineAssembly` and the same state continue from the last timed iteration. Its first caller, `5559000`, differs from the `5559007` that came just before, so it should not be taken for a repeat. The pointer is reset to null before the check, so the record does not keep the address of a local object.

The expected result of that pass is eight calls, a last name of `NORTH MARKET 7` and an empty `directoryName`. If the parser ignored the `NAME` line, the last record would not have that name. If a change to the benchmark directory made the callers listed, `directoryName` would be filled. I also require `ringWaveCount` to be 0, as the number benchmark does, because a configured ring wave could bring sound into the measurement. Any of these failures ends in `SkipWithError`.

Both benchmarks need the full directory, and that setup currently sits inside `BM_ModemInput_UnlistedNumbers`: write `NAME.INI`, read it, and stop unless all `bench::kNameIniEntries` entries are present. Copying it would leave two versions of the same precondition to keep in step. I move it into `stateWithDirectory`, which keeps the condition and the error text and returns null when the directory is incomplete. It writes to the working directory, so each caller creates its `TempDir` first, as the present code already does.

I considered turning the existing benchmark into one with an argument for names. That would change its reported name to include the argument and break comparisons with earlier results under the old name. It would also put two different loop bodies and two different checks behind a condition. A separate `BM_ModemInput_UnlistedNames` is easier to read and leaves the name `BM_ModemInput_UnlistedNumbers` as it is.

The remaining work is small. The header comment says there are two kinds of traffic, which becomes false, so it has to say three and describe the new one. I include `state/call_record.h` directly, since the file now uses `CallListener` and `CallRecord` by name. The built-in checks serve as the test: a short run of all three benchmarks should finish without a reported error. It still has to be run to confirm that the parser accepts the `NAME = ` spelling in this dialect, which I expect because it belongs with `NMBR = `.

@@ -1,6 +1,6 @@
 // Line assembly and parsing of the modem's byte stream, byte by byte through a LineAssembly.
 //
-// Two kinds of traffic, neither of which plays a sound or touches the line:
+// Three kinds of traffic, none of which plays a sound or touches the line:
 // - chatter: what a caller-ID modem sends besides rings and identification (the date and time in
 //   both dialects, blank lines, command replies). Every line is assembled and parsed; none becomes
 //   an event.
@@ -9,6 +9,9 @@
 //   modem thread. Each number is looked up (a miss over the whole directory) and announced as
 //   unlisted when the next number begins the next caller's block, the last one when the modem has
 //   fallen silent after it: one append to log.txt each, in a temporary working directory.
+// - unlisted names: the same callers on a line with the name service, each block ending in a name
+//   that matches no entry of the directory either. The name makes its block whole, so each caller is
+//   looked up by number and by name and announced at once, with no next block or silence to wait for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 #include "calls/modem_input.h"
 #include "config/config_files.h"
 #include "state/app_state.h"
+#include "state/call_record.h"
 #include "test_support.h"
 
 namespace rv {
@@ -37,12 +41,17 @@
            "TIME = 0907\r\n";
 }
 
-// Numbers outside the directory's 5550000..5550499.
-std::string unlistedTraffic() {
+constexpr int kUnlistedCallers = 8;
+
+// Numbers outside the directory's 5550000..5550499. The names hold every letter of the directory's
+// match names NAME0..NAME499 but none of those texts, so that a lookup by name has some entries to
+// compare and cannot rule all of them out by their letters.
+std::string unlistedTraffic(bool withNames) {
     std::string s;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kUnlistedCallers; ++i) {
         s += "\r\nDATE = 1215\r\nTIME = 1403\r\n";
         s += "NMBR = 555" + std::to_string(9000 + i) + "\r\n";
+        if (withNames) s += "NAME = NORTH MARKET " + std::to_string(i) + "\r\n";
     }
     return s;
 }
@@ -62,6 +71,30 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Counts the calls announced while it is the record's listener, and keeps the last one.
+class CallWitness : public CallListener {
+public:
+    void callAnnounced(const CallRecord& call) override {
+        ++calls;
+        last = call;
+    }
+
+    int calls = 0;
+    CallRecord last;
+};
+
+// A record holding the whole benchmark directory, read from a NAME.INI written to the working
+// directory (the caller's TempDir). Null, and the benchmark stopped, when it was not read whole.
+std::unique_ptr<AppState> stateWithDirectory(benchmark::State& st) {
+    test::writeFile("NAME.INI", bench::nameIni(bench::kNameIniEntries));
+    auto state = std::make_unique<AppState>();
+    if (readConfigFile(*state, "NAME.INI") != 0 || nameCount(state->directory) != bench::kNameIniEntries) {
+        st.SkipWithError("the directory was not read whole");
+        return nullptr;
+    }
+    return state;
+}
+
 void BM_ModemInput_Chatter(benchmark::State& st) {
     test::TempDir dir;
     auto state = std::make_unique<AppState>();
@@ -79,13 +112,9 @@
 
 void BM_ModemInput_UnlistedNumbers(benchmark::State& st) {
     test::TempDir dir;
-    test::writeFile("NAME.INI", bench::nameIni(bench::kNameIniEntries));
-    auto state = std::make_unique<AppState>();
-    if (readConfigFile(*state, "NAME.INI") != 0 || nameCount(state->directory) != bench::kNameIniEntries) {
-        st.SkipWithError("the directory was not read whole");
-        return;
-    }
-    const std::string traffic = unlistedTraffic();
+    auto state = stateWithDirectory(st);
+    if (!state) return;
+    const std::string traffic = unlistedTraffic(/*withNames=*/false);
     LineAssembly input(*state);
     for (auto _ : st) {
         input.take(traffic);
@@ -101,6 +130,28 @@
 }
 BENCHMARK(BM_ModemInput_UnlistedNumbers);
 
+void BM_ModemInput_UnlistedNames(benchmark::State& st) {
+    test::TempDir dir;
+    auto state = stateWithDirectory(st);
+    if (!state) return;
+    const std::string traffic = unlistedTraffic(/*withNames=*/true);
+    LineAssembly input(*state);
+    for (auto _ : st) input.take(traffic);
+
+    // Each caller must have been announced by the name line of its own block, as unlisted. One more
+    // pass shows it, untimed: a listener would add the making of its call records to the timed ones.
+    CallWitness seen;
+    state->callListener = &seen;
+    input.take(traffic);
+    state->callListener = nullptr;
+    const std::string lastName = "NORTH MARKET " + std::to_string(kUnlistedCallers - 1);
+    if (state->ringWaveCount != 0 || quietBlockDeadline(*state) != -1 || seen.calls != kUnlistedCallers ||
+        seen.last.name != lastName || !seen.last.directoryName.empty())
+        st.SkipWithError("the names were not announced at once as unlisted callers");
+    setRates(st, traffic);
+}
+BENCHMARK(BM_ModemInput_UnlistedNames);
+
 }  // namespace
 }  // namespace rv
 
